The hang-up case lets one address ask a full share of probes of hashes nobody seeds, hang up, and ask as many again. It passes as long as none of them is refused, so it would also pass if the server allowed an address more than its share, or counted nothing at all. Pin the share itself: the excess is refused at once with Retry-After, another address is still taken in meanwhile, and the whole share is free again once its probes have been answered. The hang-up case should also confirm that its probes were still waiting when they hung up.

The hang-up case is meant to show that probes which hang up stop counting for their address. It sends `kClientShare` probes of hashes nobody seeds from 127.0.0.4 with a timeout of 1500 ms and asserts that none is refused. Then it repeats bursts of fresh hashes until one has no refusal, for at most 4 s. Both steps look for the absence of a 503, and neither shows that the share was full in between.

That leaves the conclusion resting on something the case does not establish. Suppose the server allowed twelve probes an address, or did not count them. The first burst of eight has 0 refusals, so the assertion holds. The second burst of eight has 0 refusals as well, at least when nothing is counted, so the final check holds too. The case then reports that the hang-up freed the share, although no share was ever exhausted.

There is a second blind spot in the same lines. `burst_hanging_up` counts only answers with status 503, so a probe that came back quickly with some other status looks the same as one that waited and hung up. If the metadata wait ended early, the share would be free for that reason and the hang-up would have had nothing to do. The case needs to know that its probes were still unanswered at the timeout.

So I want a case that pins the bound from both sides, and a sharper hang-up case. Both need bursts of probes that can hang up, and today that option exists only inside the lambda of one case. `probe_from` fixes its timeout at 120 s, and `burst_from` goes through it. I give both a `hang_up_after` argument whose default is the same 120 s, named `kPatience`, so calls that leave the argument out keep the wait they have now.

The 1500 ms of the hang-up case becomes `kHangUp`. With the option in place, the hand-written request and thread loop in that case can go, because `burst_from` does the same work: one thread a URL, the given source address, and a join at the end. The loop in `probes_of` moves into the fixture as `dead_probes`, which takes a tag, a first number and a count, so that two cases can draw distinct hashes without sharing any.

The refusal check also needs to work on answers I already hold. `refusals_at_once` sends and counts in a single step, which hides the answers that were not refused. I split the counting into `refusals_among` and keep `refusals_at_once` as a thin wrapper with its old meaning. The counting still expects Retry-After and at most `kRefusalLimit` for each refusal, and it treats 429 as a refusal beside 503. The hang-up case therefore becomes stricter than its own count of 503 alone.

For the full share, I send sixteen probes from 127.0.0.5, twice `kClientShare`, each for a different dead hash. Eight should wait for metadata that never comes, and the other eight should be refused at once. With a bound of twelve only four would be refused, and with no bound none would be, so an exact comparison with `kClientShare` fails in both situations. A bound below eight gives more than eight refusals and fails as well.

The order of events matters for the question about the other address. If I simply started its probe beside the burst, it might arrive before the share was full and prove little. Instead the sixteen probes run as `Flood` clients that record their answers, and the case waits until eight answers are in. On a server that keeps the bound, those first eight are the refusals, because a waiting probe takes about 12 s according to the comment in the hang-up case. At that moment the share is full.

Then 127.0.0.6 probes one dead hash of its own and must get 504, the status for metadata that did not arrive. A refusal here would mean that the full share of one address weighs on another. I ask for a single probe rather than a second full share, since there may well be a limit on the server as a whole, and this case is about the bound of one address. One probe is enough to tell a bound per address from a shared one of the same size.

`flood.stop()` joins the clients, and each of them has only one request to finish, so afterwards all sixteen answers are recorded. Eight must be refusals and every other one must be 504. I compare the non-503 answers with 504 explicitly, because otherwise a dropped connection with status 0 would pass as a probe that was taken in. That is the same blind spot I am closing in the hang-up case.

The last step is the release. Once the waiting probes have been answered, the address should have its whole share back, just as it does after hanging up. `share_came_back` expresses this for both cases: it repeats bursts of `kClientShare` fresh hashes that hang up after `kHangUp`, until one burst has no refusal, within 4 s. This is the loop the hang-up case already has, with the same limit. I keep the retry because the server may release a place slightly after the client sees its answer.

Every burst inside that loop uses new numbers, as the present loop does with `round`. Reusing a hash would spoil the check, since probes of the same hash probably join one task, and a result that timed out may be remembered. The full-share case starts its release check at `2 * kClientShare`, and the hang-up case starts at `kClientShare`, so neither repeats the hashes it sent first. The cases also use different tags.

In the hang-up case the first burst keeps its assertion of 0 refusals. In addition, each of the eight answers must have a nonzero `curl_code`, which means the transfer ended without a complete answer. For a probe that answers 504 after 200 ms, the present lines count no refusal and go on, whereas the new check fails and prints the body. For a probe still waiting at 1500 ms, both accept it.

I considered putting the excess probes into the hang-up case itself, but its first burst asserts that nothing is refused, and mixing the two would weaken that assertion. A separate case also names the failure more clearly. The cost is that the new case lasts at least as long as one metadata wait, and a little longer, because the other address asks only after the share is full. The comment at the top of the file gains a sentence on the share, since these checks are not about a flood beside a fair client.

@@ -12,7 +12,9 @@
 // files it never asked for, and fresh starts (the HLS start of a magnet
 // added just now) answer 200 within 5 s, never more than 8 ffprobe run at
 // once, and probes beyond an address's share are refused at once with
-// Retry-After.
+// Retry-After. The share itself is pinned too: full of probes that wait for
+// metadata, it refuses its own address the excess and no other address, and
+// it is free again once those probes answered or hung up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,9 @@
 constexpr auto kRefusalLimit = 2s;
 constexpr std::size_t kFfprobesAtOnce = 8;
 constexpr int kClientShare = 8;  // a client's probes in progress
+// How long a client waits for an answer, and one that soon gives up.
+constexpr std::chrono::milliseconds kPatience = 120s;
+constexpr std::chrono::milliseconds kHangUp = 1500ms;
 constexpr int kFairTries = 3;
 constexpr int kFreshStarts = 2;
 const std::string kFairClient = "127.0.0.9";
@@ -62,12 +67,14 @@
   flood_clock::duration took{};
 };
 
-Answer probe_from(const std::string& url, const std::string& from, const std::vector<std::string>& headers = {}) {
+// Without its answer after `hang_up_after`, the client hangs up.
+Answer probe_from(const std::string& url, const std::string& from, const std::vector<std::string>& headers = {},
+                  std::chrono::milliseconds hang_up_after = kPatience) {
   ts::HttpRequest request;
   request.url = url;
   request.from_address = from;
   request.headers = headers;
-  request.timeout = 120s;
+  request.timeout = hang_up_after;
   const auto began = flood_clock::now();
   auto r = ts::http_request(request);
   return {from, std::move(r), flood_clock::now() - began};
@@ -156,6 +163,12 @@
   std::string base() const { return server_->base_url(); }
   std::string gst(const std::string& hash, const std::string& resource, int index) const {
     return base() + "/gst/" + hash + "/" + resource + "?index=" + std::to_string(index);
+  }
+  // Probes of `count` hashes nobody seeds, numbered from `first`.
+  std::vector<std::string> dead_probes(const std::string& tag, int first, int count) const {
+    std::vector<std::string> urls;
+    for (int i = first; i < first + count; ++i) urls.push_back(gst(dead_hash(tag, i), "probe", 1));
+    return urls;
   }
   std::vector<int> added_file_ids(const std::string& magnet, const std::string& hash) {
     if (torrents_call(base(), {{"action", "add"}, {"link", magnet}}, fair_headers_).status != 200) return {};
@@ -263,26 +276,45 @@
   }
 
   // The answers to `urls` sent from `from` at once.
-  static std::vector<Answer> burst_from(const std::string& from, const std::vector<std::string>& urls) {
+  static std::vector<Answer> burst_from(const std::string& from, const std::vector<std::string>& urls,
+                                        std::chrono::milliseconds hang_up_after = kPatience) {
     std::vector<Answer> answers(urls.size());
     std::vector<std::thread> burst;
     for (std::size_t i = 0; i < urls.size(); ++i)
-      burst.emplace_back([&, i] { answers[i] = probe_from(urls[i], from); });
+      burst.emplace_back([&, i] { answers[i] = probe_from(urls[i], from, {}, hang_up_after); });
     for (auto& t : burst) t.join();
     return answers;
   }
 
-  // Sends `urls` from `from` at once; the refusals among the answers came at
-  // once with Retry-After. The number refused.
-  int refusals_at_once(const std::string& from, const std::vector<std::string>& urls) {
+  // The number of refusals among `answers`; each came at once with
+  // Retry-After.
+  static int refusals_among(const std::vector<Answer>& answers) {
     int refused = 0;
-    for (const auto& a : burst_from(from, urls)) {
+    for (const auto& a : answers) {
       if (a.response.status != 503 && a.response.status != 429) continue;
       ++refused;
       EXPECT_TRUE(a.response.header("retry-after")) << a.response.body;
       EXPECT_LE(a.took, kRefusalLimit) << seconds(a.took) << " s: " << a.response.body;
     }
     return refused;
+  }
+
+  // Sends `urls` from `from` at once; the number refused (refusals_among).
+  int refusals_at_once(const std::string& from, const std::vector<std::string>& urls,
+                       std::chrono::milliseconds hang_up_after = kPatience) {
+    return refusals_among(burst_from(from, urls, hang_up_after));
+  }
+
+  // Whether `from` soon has its whole share free: as many probes of fresh
+  // dead hashes (numbered from `first`) at once, none of them refused.
+  bool share_came_back(const std::string& from, const std::string& tag, int first) {
+    return ts::wait_until(
+        [&] {
+          const int refused = refusals_at_once(from, dead_probes(tag, first, kClientShare), kHangUp);
+          first += kClientShare;
+          return refused == 0;
+        },
+        4s);
   }
 
   // Sent with every request of the fair client and with the torrent calls.
@@ -528,32 +560,38 @@
 TEST_F(ProbeFloods, AHangUpEndsItsProbesWaitsForMetadata) {
   // An address fills its share with probes of hashes nobody seeds and hangs
   // up; its next probes are taken in, not refused as beyond its share.
-  auto probes_of = [&](int first) {
-    std::vector<std::string> urls;
-    for (int i = first; i < first + kClientShare; ++i) urls.push_back(gst(dead_hash("44", i), "probe", 1));
-    return urls;
-  };
-  auto burst_hanging_up = [&](const std::vector<std::string>& urls) {
-    std::vector<Answer> answers(urls.size());
-    std::vector<std::thread> burst;
-    for (std::size_t i = 0; i < urls.size(); ++i)
-      burst.emplace_back([&, i] {
-        ts::HttpRequest request;
-        request.url = urls[i];
-        request.from_address = "127.0.0.4";
-        request.timeout = 1500ms;
-        answers[i].response = ts::http_request(request);
-      });
-    for (auto& t : burst) t.join();
-    int refused = 0;
-    for (const auto& a : answers) refused += a.response.status == 503 ? 1 : 0;
-    return refused;
-  };
-  ASSERT_EQ(burst_hanging_up(probes_of(0)), 0);
+  const std::string from = "127.0.0.4";
+  const auto hung_up = burst_from(from, dead_probes("44", 0, kClientShare), kHangUp);
+  ASSERT_EQ(refusals_among(hung_up), 0);
+  for (const auto& a : hung_up)
+    EXPECT_NE(a.response.curl_code, 0) << "answered before it hung up: " << a.response.body;
   // Their metadata waits would last 12 s; the hang-up ended them.
-  int round = 1;
-  EXPECT_TRUE(ts::wait_until([&] { return burst_hanging_up(probes_of(kClientShare * round++)) == 0; }, 4s))
+  EXPECT_TRUE(share_came_back(from, "44", kClientShare))
       << "the probes that hung up still count for their client";
+}
+
+TEST_F(ProbeFloods, AFullShareRefusesOnlyItsOwnAddressAndComesBackWithItsAnswers) {
+  // An address asks twice its share of hashes nobody seeds. The first
+  // answers are the refusals of the excess: the others wait for metadata.
+  const std::string from = "127.0.0.5";
+  Flood flood;
+  for (const auto& url : dead_probes("33", 0, 2 * kClientShare))
+    flood.add([&, url](const std::atomic<bool>&) { flood.record(probe_from(url, from)); });
+  ASSERT_TRUE(ts::wait_until([&] { return flood.answers().size() >= static_cast<std::size_t>(kClientShare); }));
+
+  // With that share full, another address's probe is taken in and waits.
+  const auto other = probe_from(gst(dead_hash("22", 0), "probe", 1), "127.0.0.6");
+  EXPECT_EQ(other.response.status, 504) << other.response.body;
+
+  flood.stop();
+  const auto answers = flood.answers();
+  EXPECT_EQ(refusals_among(answers), kClientShare);
+  for (const auto& a : answers) {
+    if (a.response.status == 503) continue;
+    EXPECT_EQ(a.response.status, 504) << a.response.body;
+  }
+  EXPECT_TRUE(share_came_back(from, "33", 2 * kClientShare))
+      << "the probes that were answered still count for their client";
 }
 
 }  // namespace
